With --json, the import record gives totals of added, modified, removed and unchanged objects. It doesn't say how the file's objects were matched with the former version, how many unchanged objects keep their former bytes, or how many changed objects are actually drawn. Scripts need these to judge an import, so please add them to the record. Existing members and the text report should stay as they are.

In JSON mode, report_import builds one "import" record from a dxf::ImportResult and returns before any text is written. The record holds path, objects, added, modified, removed, unchanged, rows, bytes and written. ImportResult also carries match, kept and the three counts in drawn, and none of them reaches the record. A script therefore can't tell whether objects were paired by handle or by content. It also can't tell whether a modified count of 3 means three changed lines on the sheet or three changed table entries, because dxf/drawing.hpp defines drawn as the changed objects without tables and dictionaries.

The importer already computes these values, so the report is the right place to add them, and nothing has to be derived there. The policy is an enum class, and its underlying number would tie scripts to the order of the enumerators. I prefer a word, so a small match_name function turns each dxf::Match into the name of its enumerator. Its switch has no default, which lets a compiler with switch warnings point out a policy that is added later without a name. The Record class can take a vector of nested records, but an array is an odd shape for three fixed counts. Flat members called drawn_added, drawn_modified and drawn_removed fit the flat record better.

Take a result with 120 objects, 2 added, 3 modified, 0 removed and 115 unchanged, where the match is content, kept is 115, and drawn holds 2, 1 and 0. The present record gives the first five numbers with rows, bytes and written, and stops there. The new one continues with match "content", kept 115, drawn_added 2, drawn_modified 1 and drawn_removed 0. A script can now see that only one of the three modified objects is drawn. For a result with match handle and the same counts, only the word differs, and it becomes "handle".

Two values of match need care. ImportResult documents exact as the policy where there was no version before, so a first import says "exact" although nothing was paired. I put that in the comment on the function. When written is false, match is still reported, just as the counts already are, and a reader should look at written first. The value automatic is a request rather than an outcome, so it probably never arrives here. It still gets its own name, so the function returns a valid string for every enumerator.

The new members come after written, which leaves the existing names, values and order alone. The text report is meant for people and stays as it is. The comment above the JSON branch should mention the policy and say which values the text leaves out. A test should import a changed drawing with --json and check the five new members, and that no drawn count exceeds its matching total. A second test should import a new drawing and expect match to be "exact".

@@ -35,6 +35,24 @@
     return zStrcasesameA(fs::path(path).extension().c_str(), ".dxf");
 }
 
+// The name of a matching policy, for programs. It tells how the objects of the file were paired
+// with those of the former version; "exact" also stands for a drawing that had none before.
+const char *match_name(dxf::Match match) {
+    switch (match) {
+    case dxf::Match::handle:
+        return "handle";
+    case dxf::Match::normal:
+        return "normal";
+    case dxf::Match::content:
+        return "content";
+    case dxf::Match::exact:
+        return "exact";
+    case dxf::Match::automatic:
+        break;
+    }
+    return "automatic";
+}
+
 OwnedDrawing read_drawing(const std::u16string &file, const std::string &name) {
     // Clearing the raised error first lets the check after a failed read tell a library error from
     // a file that was read but holds no drawing.
@@ -63,7 +81,8 @@
 }
 
 void report_import(Host &host, const std::string &path, const dxf::ImportResult &result) {
-    // With JSON output every count goes into one record and no text line is written.
+    // With JSON output every count goes into one record, together with the matching policy, and no
+    // text line is written. The text leaves out the policy, the kept objects and the drawn ones.
     if (host.out.json())
         return host.out.record(Record("import")
                                    .set(u"path", path)
@@ -74,7 +93,12 @@
                                    .set(u"unchanged", result.unchanged)
                                    .set(u"rows", result.rows)
                                    .set(u"bytes", result.bytes)
-                                   .set(u"written", result.written));
+                                   .set(u"written", result.written)
+                                   .set(u"match", match_name(result.match))
+                                   .set(u"kept", result.kept)
+                                   .set(u"drawn_added", result.drawn.added)
+                                   .set(u"drawn_modified", result.drawn.modified)
+                                   .set(u"drawn_removed", result.drawn.removed));
     auto number = [](uint64_t value) { return std::to_string(value); };
     std::string text = path + ": " + number(result.objects) + " objects";
     // When nothing was written only the object count is shown, and none of the other counts.
